The fuzz target runs the XML check directly only in its full form. The reading mode, which leaves cell values to be checked on what VTK read, runs only inside the dataset reader, where a wrong refusal looks like any other refusal and goes unnoticed. Valid user files could stop opening without a fuzz run noticing. Please make the target hold the reading mode to its promises: the same verdict on a file as on its bytes for serial files, acceptance of whatever the full check accepts, and cell value checks that pass on cells read from serial XML files.

The target calls `CheckBuffer` and `Check` with default options, so both decode connectivity and cell types and check their values. The header comment says that the dataset reader works differently: it runs the check in a reading mode, and the cell values are checked afterwards on what VTK read. That second route is the one a user's file takes, yet the target only observes it through the return value of `reader.Update()`.

That return value is used in one direction. The run stops when `Update` succeeds, the full check refused and the bytes look like XML. If `Update` returns false on a file the full check accepts, nothing happens, and rightly so, because VTK's own reader may have a reason to refuse. The side effect is that a false refusal in the reading mode, or in `CheckCellValues` after it, is invisible. The direct VTK read at the end does not help, since it calls `vtk->Update()` and ignores the output.

A small valid file shows the gap. Take an unstructured grid with three points and one triangle whose connectivity is 0 1 2. The full check should accept it. Suppose `CheckCellValues` had an off-by-one bound and refused point 2. Under the present lines `accepted` is true, `reader.Update()` returns false, the condition on it is not met, VTK reads the file, and the target returns 0. Under the new lines the VTK output goes through `CheckCellValues`, and the run stops with a message that names VTK's reader and gives the refusal reason.

Now take the same grid with connectivity 0 1 7. The full check should refuse it, because point 7 does not exist. The reading mode should accept it, because by its contract it only looks at the sizes of those arrays. So the two modes must not be required to agree. The safe rule is an implication: whatever the full check accepts, the reading mode accepts too. This file satisfies that rule, and the existing rule still demands that `Update` does not succeed on it.

For the comparison between file and memory I want exactly the same steps in both modes, including the test that a refusal carries a reason. I therefore move that block into a helper that takes the options, and call it twice. Copying the block would be shorter to write, but the copies could drift apart. The failure texts stay as they are. The helper keeps the restriction to files without pieces, because index files name pieces relative to their folder and the in-memory call is given no folder.

The implication between the modes does not need that restriction. Both verdicts come from `CheckBuffer` on the same bytes with an empty folder, so the only difference between them is `CellValues`. It can run for index files as well as serial ones. I leave `CheckPieces` at its default in both calls, so that only one option varies.

The cell checks get a second helper, because two places need them. It accepts a null dataset and does nothing with it, since `GetOutput` is null for field-data-only files and a VTK reader that fails early may have no output to give. I use `GetOutputAsDataSet` on the VTK side, which `vtkXMLReader` offers for every serial type, so no downcast per type is needed. `CheckCellValues` returns true for types other than unstructured grids and poly data, so calling it for all of them is harmless.

On the VTK side I only look at the output when `GetErrorCode` is 0. An accepted file that VTK then reports an error for may leave incomplete output, and judging that output would blame the cell checks for something else. VTK probably does not set the code for every data error, so a failure here still deserves a look at the reader before the checker is blamed.

For the dataset reader I store the result of `Update`, keep the existing test first so that its more specific message wins, and then check the output when the format is `Format::XML`. Legacy files go through another checker, whose rules for cell types may differ, so applying this one to them could report a false problem. Partitioned and multiblock output is a merge of several files, and this target compares serial files one to one.

I considered also requiring that `Update` succeeds whenever the full check accepts. That would catch the same false refusals, but it promises more than `DatasetFileReader` does: it may return false because its VTK reader refused the file. Checking the pieces of the route separately gives a stricter test without inventing a guarantee, and the message says which part broke.

The cost is two more checks per serial input and two more scans of cells that are already in memory. The extra checks in the reading mode skip the decoding of cell values, so they should be the cheaper ones. Useful corpus seeds are the two triangle files above, one poly data file and one index file, so that both modes and both outcomes are reached from the start. Each of these should run to the end without stopping.

@@ -1,6 +1,9 @@
 // Fuzz target: the XML pre-check, VTK's serial XML readers behind it, and the dataset reader
 // that runs the check in its reading mode (cell values checked on what VTK read). Invariants: the
-// check gives the same verdict on a file as on its bytes in memory; the dataset reader never
+// check gives the same verdict on a serial file as on its bytes in memory, in full and in its
+// reading mode; the reading mode accepts whatever the full check accepts; the cells VTK's reader
+// makes of an accepted file, and those the dataset reader returns for a serial XML file, pass
+// the cell value checks; the dataset reader never
 // reports success on a file the full check refuses; and a file the check accepts is read by
 // VTK's reader of its type without a crash, a leak or an allocation beyond the run's limit.
 
@@ -16,6 +19,7 @@
 #include <vtkXMLStructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +57,39 @@
   return nullptr;
 }
 
+// Runs the check with OPTIONS on the bytes in memory and, for a serial file, on the file at PATH
+// that holds them. Stops the run when the two disagree; returns the verdict on the bytes.
+bool checkBothWays(const std::string& path, const char* bytes, std::size_t size,
+  const nori::XMLVTKCheckOptions& options, std::string& error, nori::XMLVTKFileSummary& summary)
+{
+  const bool accepted =
+    nori::XMLVTKFileChecker::CheckBuffer(bytes, size, error, &summary, std::string(), options);
+  if (!accepted && error.empty())
+  {
+    nori::fuzz::fail("refusal without a reason");
+  }
+  // Index files name pieces relative to their folder; only serial files compare one to one.
+  if (summary.Pieces.empty())
+  {
+    std::string fileError;
+    if (nori::XMLVTKFileChecker::Check(path, fileError, nullptr, options) != accepted)
+    {
+      nori::fuzz::fail("Check and CheckBuffer disagree: '" + error + "' / '" + fileError + "'");
+    }
+  }
+  return accepted;
+}
+
+// Stops the run when DATA, made by the reader called WHO, fails the cell value checks.
+void requireCellValues(vtkDataSet* data, const std::string& who)
+{
+  std::string error;
+  if (data && !nori::XMLVTKFileChecker::CheckCellValues(data, error))
+  {
+    nori::fuzz::fail(who + " made cells that CheckCellValues refuses: " + error);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,27 +102,31 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   std::string error;
   nori::XMLVTKFileSummary summary;
-  const bool accepted = nori::XMLVTKFileChecker::CheckBuffer(bytes, size, error, &summary);
-  if (!accepted && error.empty())
+  const bool accepted = checkBothWays(path, bytes, size, {}, error, summary);
+
+  // The reading mode looks at less, so it may accept more than the full check, never less.
+  nori::XMLVTKCheckOptions readingMode;
+  readingMode.CellValues = false;
+  std::string readingError;
+  nori::XMLVTKFileSummary readingSummary;
+  const bool readable =
+    checkBothWays(path, bytes, size, readingMode, readingError, readingSummary);
+  if (accepted && !readable)
   {
-    nori::fuzz::fail("refusal without a reason");
-  }
-  // Index files name pieces relative to their folder; only serial files compare one to one.
-  if (summary.Pieces.empty())
-  {
-    std::string fileError;
-    if (nori::XMLVTKFileChecker::Check(path, fileError) != accepted)
-    {
-      nori::fuzz::fail("Check and CheckBuffer disagree: '" + error + "' / '" + fileError + "'");
-    }
+    nori::fuzz::fail("the reading mode refuses a file the full check accepts: " + readingError);
   }
 
   nori::DatasetFileReader reader;
   reader.SetFileName(path);
   reader.SetNumberOfThreads(1);
-  if (reader.Update() && !accepted && nori::XMLVTKFileChecker::LooksLikeXML(bytes, size))
+  const bool wasRead = reader.Update();
+  if (wasRead && !accepted && nori::XMLVTKFileChecker::LooksLikeXML(bytes, size))
   {
     nori::fuzz::fail("DatasetFileReader read a file the full check refuses: " + error);
+  }
+  if (wasRead && reader.GetFormat() == nori::DatasetFileReader::Format::XML)
+  {
+    requireCellValues(reader.GetOutput(), "DatasetFileReader");
   }
 
   if (accepted && summary.Pieces.empty())
@@ -95,6 +136,11 @@
     {
       vtk->SetFileName(path.c_str());
       vtk->Update();
+      // After an error the output may be incomplete and says nothing about the checks.
+      if (vtk->GetErrorCode() == 0)
+      {
+        requireCellValues(vtk->GetOutputAsDataSet(), "VTK's reader");
+      }
     }
   }
   return 0;
